The tests of the operating-system utility say little about how long a call can block its caller. When a command fails, only the total number of commands is checked, not which programs ran or what time limits they had. Reading the workstation domain could start a second command after a bad or missing listing unnoticed. The real runner is only asked how a run ended, not how soon it returned. Please have the tests pin these waiting costs, including the limits for reboot and power-off, without loosening an existing check or making the suite sensitive to a slow machine.

The expensive part of OSUtility is not computation. Its operations start an outside program and wait for it, so what a caller pays is the number of programs started multiplied by the time each may take. This is a test file, so there is no hot path to speed up here. The closest useful work is to pin that cost, so that a later change to the utility or the runner cannot quietly make a call block for longer.

Several tests come near this cost but stop short. The test that calls reboot and powerOff checks that two requests were made and that their arguments are "reboot" and "poweroff". It does not look at the program or at timeoutMs. If powerOff went out with a timeoutMs of -1, which ProcessRequest defines as waiting without a limit, every check there would still pass, although a hanging command could then block the caller forever.

The check that closes the outcomes test has a similar gap. It compares fake.requests.size() with 4, and the comment above it explains that a run that times out or never starts is still recorded. A total hides which operation started what. If one operation retried after a failure while another answered without starting anything, the sum would still be 4. The total also says nothing about the limits in use once commands are failing, and that is exactly when a limit matters.

Take a fake outcome of TimedOut as an example. The present line sees four requests and passes, whatever their programs and limits are. With the new expectations, the programs must be systemctl, netsh, cmd.exe and cmd.exe in that order, and the limits must be 30000, 90000, -1 and -1. The first two limits come from kShutdownTimeoutMs and kNetshTimeoutMs. An address command sent without its limit after a failed shutdown request would then show up as a -1 in the second position.

To state this compactly, I want the fake runner to report what it recorded as two lists, one of program names and one of time limits, both in call order. Indexing into requests field by field would also work, but it needs a separate comparison per element, and the first one to fail would hide the rest. A list comparison covers the length and the order in a single check. The lists are derived from requests, so there is no second record to keep in step, and assigning a fresh FakeRunner needs nothing extra.

The domain listing test checks the result, the answer and whether temp.txt is left behind. It does not check how many commands were run to get there. A listing that cannot be used is a tempting place for a retry, and because both cmd.exe commands run without a limit, a second attempt could double an unbounded wait. Requiring the list of limits to be exactly one -1 pins both facts for every row, whether the listing is good or bad.

The neighbouring case, in which no listing file exists at all, deserves the same expectation. Today it only checks for -1 and an empty answer, and both would hold after three attempts as well as after one. I expect workstationDomain to run its command once and then give up, which is probably how it is written, since nothing in its contract mentions a second attempt. If that ever changes on purpose, these two checks are where the decision becomes explicit.

The real runner needs a different kind of check, because a fake cannot show elapsed time. At present a request for sleep 10 with a limit of 200 must end as TimedOut. Only the state is compared. A runner that noticed the expired limit but then waited for the program to end by itself would also answer TimedOut, after about ten seconds, and the test would pass. The caller would have been held some fifty times longer than it asked for.

I therefore want a data-driven test that measures the wait with QElapsedTimer, which is monotonic and so unaffected by changes to the wall clock. Its first row runs sleep 30 with a limit of 200 and requires TimedOut in less than 15000 milliseconds. A runner that stops the program returns shortly after 200 milliseconds and passes. One that waits the program out needs about 30000 milliseconds and fails, although its state would still be TimedOut.

The opposite mistake is to sit out the whole limit although there is nothing left to wait for. Two rows cover it with a limit of 60000: true, which ends at once, and a program that does not exist, which must answer NotStarted. Either would break the 15000 bound if the runner used up its limit. A fourth row runs sleep 1 with -1 and expects Finished, so that -1 cannot be mistaken for a limit that has already expired. That row costs the suite about a second, which I accept because an instant program might finish before such a mistake showed.

Timing checks are often flaky, so the size of the bound matters more than its precision. A tight bound such as 300 milliseconds for a limit of 200 would mostly measure the load on the build machine. At 15000, the bound is far above what a prompt return needs and still only half of the 30 seconds that sleep asks for. I leave out a lower bound, because timer granularity around 200 milliseconds would add risk and the state already shows that the limit was reached. The failure message gives the measured wait, so a bad result explains itself.

The existing checks all stay, including the total of 4 and the short sleep 10 case, and the new expectations stand beside them. Nothing in the utility or the runner has to change, since these tests describe what the headers already promise: a program is killed when its limit passes, and -1 means no limit. The only new dependency is the QElapsedTimer header from Qt Core, which the file already builds on.

@@ -10,6 +10,7 @@
 #include "platform/systemclock.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -32,6 +33,24 @@
     QByteArray output; // written to "temp.txt" in the current folder when set
     bool writeOutput = false;
 
+    // What the calls may cost their caller: the programs started and the time limit given to each,
+    // both in call order.
+    QStringList programs() const
+    {
+        QStringList names;
+        for (const ProcessRequest &request : requests)
+            names << request.program;
+        return names;
+    }
+
+    QList<int> limits() const
+    {
+        QList<int> values;
+        for (const ProcessRequest &request : requests)
+            values << request.timeoutMs;
+        return values;
+    }
+
     // The lambda captures this. init reassigns the member in place and installs a new lambda, and
     // cleanup removes it, so the runner never outlives this object.
     platform::ProcessRunner runner()
@@ -124,6 +143,9 @@
         QCOMPARE(fake.requests.size(), 2);
         QCOMPARE(fake.requests.at(0).arguments, QStringList{QStringLiteral("reboot")});
         QCOMPARE(fake.requests.at(1).arguments, QStringList{QStringLiteral("poweroff")});
+        // Neither may hold its caller longer than a shutdown request does.
+        QCOMPARE(fake.programs(), (QStringList{QStringLiteral("systemctl"), QStringLiteral("systemctl")}));
+        QCOMPARE(fake.limits(), (QList<int>{OSUtility::kShutdownTimeoutMs, OSUtility::kShutdownTimeoutMs}));
     }
 
     void refusedShutdownFlags_data()
@@ -181,6 +203,10 @@
         QCOMPARE(QFile::exists(QStringLiteral("temp.txt")), !succeeds);
         // A run that times out or never starts is still recorded, so all four calls appear.
         QCOMPARE(fake.requests.size(), 4);
+        // A failure starts no other program and changes no time limit.
+        QCOMPARE(fake.programs(), (QStringList{QStringLiteral("systemctl"), QStringLiteral("netsh"),
+                                               QStringLiteral("cmd.exe"), QStringLiteral("cmd.exe")}));
+        QCOMPARE(fake.limits(), (QList<int>{OSUtility::kShutdownTimeoutMs, OSUtility::kNetshTimeoutMs, -1, -1}));
     }
 
     void staticAddressCommand_data()
@@ -268,6 +294,8 @@
         // On failure, the output argument keeps the value it had before the call.
         QCOMPARE(answer, result == 0 ? domain : QStringLiteral("untouched"));
         QCOMPARE(QFile::exists(QStringLiteral("temp.txt")), result != 0);
+        // One command without a time limit, and no second one for a listing that cannot be used.
+        QCOMPARE(fake.limits(), QList<int>{-1});
     }
 
     void domainWithoutListing()
@@ -276,6 +304,8 @@
         // With writeOutput off, no listing file exists, so reading it fails with -1.
         QCOMPARE(OSUtility::workstationDomain(answer), -1);
         QVERIFY(answer.isEmpty());
+        // The missing file does not make the command run again.
+        QCOMPARE(fake.limits(), QList<int>{-1});
     }
 
     void splitAddress()
@@ -350,6 +380,41 @@
         QCOMPARE(platform::runProcess({QStringLiteral("no-such-program-here"), {}, 1000}).state, ProcessOutcome::NotStarted);
     }
 
+    // How long the real runner holds its caller: no longer than the program runs, and not much
+    // longer than the time limit.
+    void realRunnerWait_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<ProcessOutcome::State>("state");
+        QTest::newRow("stopped at its limit") << QStringList{QStringLiteral("sleep"), QStringLiteral("30")}
+                                              << 200 << ProcessOutcome::TimedOut;
+        QTest::newRow("ends before its limit") << QStringList{QStringLiteral("true")}
+                                               << 60000 << ProcessOutcome::Finished;
+        QTest::newRow("cannot start") << QStringList{QStringLiteral("no-such-program-here")}
+                                      << 60000 << ProcessOutcome::NotStarted;
+        // -1 is no limit, not one that has already passed.
+        QTest::newRow("no limit") << QStringList{QStringLiteral("sleep"), QStringLiteral("1")}
+                                  << -1 << ProcessOutcome::Finished;
+    }
+
+    void realRunnerWait()
+    {
+        QFETCH(QStringList, command);
+        QFETCH(int, timeoutMs);
+        QFETCH(ProcessOutcome::State, state);
+        // Far above what a prompt return needs even on a busy machine, and far below the 30 seconds
+        // of the long sleep and the 60-second limits.
+        const qint64 promptMs = 15000;
+        platform::setProcessRunner({});
+        QElapsedTimer timer;
+        timer.start();
+        const ProcessOutcome outcome = platform::runProcess({command.first(), command.mid(1), timeoutMs});
+        const qint64 waitedMs = timer.elapsed();
+        QCOMPARE(outcome.state, state);
+        QVERIFY2(waitedMs < promptMs, qPrintable(QStringLiteral("returned after %1 ms").arg(waitedMs)));
+    }
+
     // The instrument's network commands do not exist here: they cannot be started.
     void networkCommandsCannotStartHere()
     {
